The reorderable list tests check too little of what a drag leaves behind. After a drop they look at two of the three items, or at none of them. They do not cover a second drag that starts from the local order, a list with a header and footer, or a press on an item beside its handle. The first case also repeats the mouse stepping by hand. We want these situations covered, the full item order checked after each successful drop, and one shared way to drive the pointer, including stopping halfway. Existing checks must stay.

The feature under test is mostly about order, but the present cases look at little of it. After the first item is dropped below the third, the test reads `pos(1002).y()` and `pos(1000).y()` and says nothing about 1004. After the unrelated update it reads only `pos(1000).y()`. The case with a handle inside an item stops at the events, so a list that reports the right indices but draws the items in the wrong places would pass it.

Part of the cause is the fixture. `drag` is a single gesture of press, ten steps, pause and release, so a test cannot stop in the middle to look at the gap. The first test needs exactly that, and therefore has its own press, two hand-written `for` loops over `y` and its own release. Any new case that wants a halfway check would have to copy this again.

I split the gesture into `press`, `moveTo` and `release`, and keep `drag` as the three in sequence. The fixture remembers the pointer's position in `pointer`, so `moveTo` starts where the previous move ended and `release` happens at that same point. The alternative is to give `drag` a callback to run halfway, but then the test body would read inside out, and two separate moves would still need a second parameter.

For existing callers of `drag` the path is the same. From (20, 100) to (20, 5) the present loop starts at `i` equal to 1, passes y 90.5 and ends on y 5, then waits `kGap` and releases at y 5. The new `moveTo` computes the same ten points from the same formula and waits the same 250 ms, so the reorder events that case expects should not change.

In the first test the steps do change, and I want to be sure they still prove the same thing. Today the pointer stops at y 25, 38, 51, 64, 77 and 90. With `moveTo` it takes ten steps of 6.5 and also ends at 90, which is 65 below the grip at 25. The second leg goes from 90 to 160 in steps of 7 instead of 14. The positions at which the test checks and drops are therefore the same, and the only other difference is a pause of `kGap` before the release, with the pointer standing still.

While that test is halfway, I also check `dragging()` on the list, and check it again after the release. The control exposes this state publicly, and a drag that sent its events but never ended would otherwise only show up indirectly. I expect the flag to be false once `settle()` has run, because the test already requires the dropped item to rest at an exact place by then.

For the order itself I add `expectOrder`, which takes the ids from top to bottom, the common height and the y of the first one. With 1002, 1004, 1000 and a height of 50 it expects 0, 50 and 100. The two values checked today, 0 for 1002 and 100 for 1000, are both among them, so no check is lost. After the update it expects 1000, 1002, 1004 at 0, 50 and 100, where the present line would accept 1002 and 1004 swapped. The failure message carries the item's id, since the loop's line number alone would not tell which item is wrong.

The handle case gets the same treatment. Its rows hold a 40 by 40 container and a text item 40 high, so each row should be 40 high, and the order before the drag is 1000, 1010, 1020. After the third row goes to the top I expect 1020, 1000, 1010 at 0, 40 and 80. I also check that `reorder_start` gives `old_index` 2, which the present lines do not cover although the event is switched on for this list.

The second drag matters because the list keeps its new order locally while the control's own items stay as the program sent them. An implementation that looked up the old index in the control's items would pass every single-drag test. So I drag 1000 to the end and then take the same item back to the top. The program's order has it at index 0 and the local order at index 2, so the expected `reorder` data of old 2 and new 0 tells the two apart.

The distances in that case follow ones already relied on. The first leg is the same drag to y 160 as in the first test. The second goes from about y 125 to y 5, which is 120 up, or 2.4 item heights. The handle case moves 95 up over rows of 40, a little under 2.4 heights, and lands at index 0.

The header and footer are documented as standing before and after the items without moving, and the event indices count the items. With a 50-high header the first item begins at y 50 and its grip should be at y 75. An off-by-one from the header would show up as `old_index` 1 instead of 0, and a footer treated as an item could end up in the middle. I check all five places before and after the drop.

I choose the drop point there with some care. Moving 115 down puts the pointer at y 190, still inside the last item, which ends at 200 where the footer begins. The first test shows that 65 is enough for the next 50-high item to give way, so 115 should be enough for the one after it. Dropping on the footer itself would raise a separate question about clamping, and I leave that out of this case.

The negative case presses at x 20, at the start of the first item, while the default handle sits at the item's end. The test first confirms that the handle's left edge lies to the right of that point, so it cannot pass or fail by an accident of layout. It then moves the same way down as a real drag, expects `dragging()` to stay false, and expects no event at all. I measure the order from the first item's own position, because a pull on the list body might move the content as a whole, and that is not what this case is about.

`gripOf` uses the same offset of 24 by 24 into the handle and reports a missing handle as a failure with the item's id, then falls back to an empty point instead of dereferencing null. These cases rest on what the control documents and on distances already used, but they still have to be run against a real window, since layout and pointer delivery are involved.

@@ -1,6 +1,7 @@
 // ReorderableListView in a real window: dragging a default handle or a ReorderableDragHandle with the
 // mouse sends "reorder_start", "reorder_end" and "reorder" with the Part's indices, the others move
-// aside while dragging, the local order holds until the next update, and the handle's error boxes.
+// aside while dragging, the local order holds until the next update and is what a second drag counts
+// in, header and footer keep their places, only the handle drags, and the handle's error boxes.
 #include "controls/list/lazy_list_box.h"
 #include "controls/list/reorderable_list_view_control.h"
 #include "render/list/list_fixture.h"
@@ -19,22 +20,47 @@
         ControlWidget* w = widget(id);
         return w ? dynamic_cast<ReorderableListViewControl*>(w->renderer()) : nullptr;
     }
-    // Presses at `from`, moves in steps to `to` and releases, all through the window.
-    void drag(QPointF from, QPointF to) {
-        QTest::mousePress(window.get(), Qt::LeftButton, {}, from.toPoint());
-        // Starts at 1 because the press already happened at `from`; step 10 lands exactly on `to`,
+    // The point at which the tests take an item's default handle, in window coordinates.
+    QPointF gripOf(std::int64_t id) {
+        QQuickItem* handle = list() ? list()->handleOf(widget(id)) : nullptr;
+        EXPECT_NE(handle, nullptr) << "item " << id;
+        return handle ? handle->mapToScene({24, 24}) : QPointF();
+    }
+    // The parts of a drag, all through the window: press() at a point, moveTo() in steps from where
+    // the pointer is, release() where the last move ended.
+    void press(QPointF at) {
+        pointer = at;
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, pointer.toPoint());
+    }
+    void moveTo(QPointF to) {
+        const QPointF from = pointer;
+        // Starts at 1 because the pointer is at `from` already; step 10 lands exactly on `to`,
         // so the release adds no jump. From y 100 to y 5, each step moves 9.5 up.
         for (int i = 1; i <= 10; ++i) {
-            const QPointF p = from + (to - from) * (i / 10.0);
-            QTest::mouseMove(window.get(), p.toPoint());
+            pointer = from + (to - from) * (i / 10.0);
+            QTest::mouseMove(window.get(), pointer.toPoint());
             QTest::qWait(20);
         }
-        // The pause lets the items that move aside reach their places before the drop is taken.
+        // The pause lets the items that move aside reach their places before a check or the drop.
         QTest::qWait(kGap);
-        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to.toPoint());
+    }
+    void release() {
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, pointer.toPoint());
         settle();
     }
+    void drag(QPointF from, QPointF to) {
+        press(from);
+        moveTo(to);
+        release();
+    }
+    // Checks that the widgets stand one below the other in this order, each `h` high, from `top` on.
+    void expectOrder(const std::vector<std::int64_t>& ids, double h, double top = 0) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(pos(ids[i]).y(), top + h * double(i)) << "item " << ids[i];
+        }
+    }
     static constexpr int kGap = 250;
+    QPointF pointer;
 };
 
 // `extra` is laid over these entries: HandleErrors replaces `_i` 1 with 4 because its column
@@ -60,24 +86,18 @@
     EXPECT_EQ(grip.y(), 25);
 
     // Halfway: the second item has moved up into the gap.
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, grip.toPoint());
-    // The pointer stops at 25, 38, 51, 64, 77 and 90. That is 65 from the grip, more than one
-    // 50-high item, which is enough for the second item to give way.
-    for (int y = 25; y <= 90; y += 13) {
-        QTest::mouseMove(window.get(), QPoint(int(grip.x()), y));
-        QTest::qWait(20);
-    }
-    QTest::qWait(kGap);
+    press(grip);
+    // The pointer stops at 90. That is 65 from the grip, more than one 50-high item, which is
+    // enough for the second item to give way.
+    moveTo(QPointF(grip.x(), 90));
+    EXPECT_TRUE(list()->dragging());
     EXPECT_NEAR(pos(1002).y(), 0, 0.5);
     grabList("reorder-dragging");
     // Goes on from the same y 90 to 160, which is below the end of the list at 3 * 50 = 150, so
     // the drop falls after the last item.
-    for (int y = 90; y <= 160; y += 14) {
-        QTest::mouseMove(window.get(), QPoint(int(grip.x()), y));
-        QTest::qWait(20);
-    }
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(int(grip.x()), 160));
-    settle();
+    moveTo(QPointF(grip.x(), 160));
+    release();
+    EXPECT_FALSE(list()->dragging());
 
     // An assertion, since the lines below index the events; their order is part of what is
     // checked.
@@ -92,13 +112,36 @@
     EXPECT_EQ(session->events[2].data, Value(Map{{"old_index", 0}, {"new_index", 2}}));
 
     // The local order: the first item is last now, until the control is updated.
-    EXPECT_EQ(pos(1002).y(), 0);
-    EXPECT_EQ(pos(1000).y(), 100);
+    expectOrder({1002, 1004, 1000}, 50);
     // The drag left the control's own "controls" as they were, so an update of an unrelated
     // property is enough to bring back the order 1000, 1002, 1004.
     widget(1)->control()->update(Map{{"padding", 0}}, true);
     settle();
-    EXPECT_EQ(pos(1000).y(), 0);
+    expectOrder({1000, 1002, 1004}, 50);
+}
+
+TEST_F(ReorderTest, ASecondDragCountsInTheLocalOrder) {
+    showFresh(reorderable({textItem(1000, 0, 50), textItem(1002, 1, 50), textItem(1004, 2, 50)}));
+    drag(gripOf(1000), QPointF(gripOf(1000).x(), 160));
+    expectOrder({1002, 1004, 1000}, 50);
+    // The control's own "controls" still have this item at 0; where the user sees it is 2.
+    drag(gripOf(1000), QPointF(gripOf(1000).x(), 5));
+    ASSERT_EQ(session->named("reorder").size(), 2u);
+    EXPECT_EQ(session->named("reorder").back().data, Value(Map{{"old_index", 2}, {"new_index", 0}}));
+    expectOrder({1000, 1002, 1004}, 50);
+}
+
+// The indices count the items alone: the first item is 0 although the header stands before it.
+TEST_F(ReorderTest, HeaderAndFooterKeepTheirPlaces) {
+    showFresh(reorderable({textItem(1000, 0, 50), textItem(1002, 1, 50), textItem(1004, 2, 50)},
+                          {{"header", textItem(2000, 3, 50)}, {"footer", textItem(2010, 3, 50)}}));
+    expectOrder({2000, 1000, 1002, 1004, 2010}, 50);
+    // From y 75 to 190, inside the last item: that one ends at 200, where the footer begins.
+    const QPointF grip = gripOf(1000);
+    drag(grip, grip + QPointF(0, 115));
+    ASSERT_EQ(session->named("reorder").size(), 1u);
+    EXPECT_EQ(session->named("reorder").front().data, Value(Map{{"old_index", 0}, {"new_index", 2}}));
+    expectOrder({2000, 1002, 1004, 1000, 2010}, 50);
 }
 
 // Each item uses the ids from `id` to `id + 4`, as textItem takes two, so the items' ids are set
@@ -118,6 +161,7 @@
     };
     showFresh(reorderable({item(1000, 0), item(1010, 1), item(1020, 2)}, {{"show_default_drag_handles", false}}));
     EXPECT_EQ(list()->handleOf(widget(1000)), nullptr);
+    expectOrder({1000, 1010, 1020}, 40);
     // The third item up to the top.
     drag(QPointF(20, 100), QPointF(20, 5));
     ASSERT_EQ(session->named("reorder").size(), 1u);
@@ -125,6 +169,22 @@
     // before it.
     EXPECT_EQ(session->named("reorder").front().data, Value(Map{{"old_index", 2}, {"new_index", 0}}));
     EXPECT_EQ(session->named("reorder_end").front().data, Value(Map{{"new_index", 0}}));
+    EXPECT_EQ(session->named("reorder_start").front().data, Value(Map{{"old_index", 2}}));
+    expectOrder({1020, 1000, 1010}, 40);
+}
+
+TEST_F(ReorderTest, ADragBesideTheHandleDoesNothing) {
+    showFresh(reorderable({textItem(1000, 0, 50), textItem(1002, 1, 50), textItem(1004, 2, 50)}));
+    ASSERT_NE(list(), nullptr);
+    // The grip is 24 into the handle, so the handle's left edge is right of the press at x 20.
+    EXPECT_GT(gripOf(1000).x() - 24, 20);
+    press(QPointF(20, 25));
+    moveTo(QPointF(20, 160));
+    EXPECT_FALSE(list()->dragging());
+    release();
+    EXPECT_TRUE(session->events.empty());
+    // Measured from the first item, as only the order matters here.
+    expectOrder({1000, 1002, 1004}, 50, pos(1000).y());
 }
 
 // Each handle has one thing wrong. The first has content but stands directly in a column; the
